The window tests type what is not a number into the range boxes, but never into the machines editor, the wizard's answer or the chart's pitch lists, although users can type it there just as easily. Cover bad text in those three dialogs: what gets reported, what stays as it was, and that a corrected chart still runs.

Two weaknesses in the tests get in the way. A check that fails while the wizard or the chart is open leaves the modal dialog up, so the test stalls instead of failing. A default locale set by one test also carries over into the next.

The comment at the top of the file says what it is for: bad inputs that only the window meets. Among typed input it names only the range boxes. The program has other boxes a user types into, namely those of the machines editor, the wizard's answer and the chart's pitch lists. Each of them has its own refusal path, so the range-box tests say nothing about them.

The refusals are well defined. In `TfrmMachines`, a text that does not convert is reported, the field stays and the check returns false. The wizard stores the answer it showed when the typed text is not a number, and it stays open when the range boxes would refuse the band. The chart tells the user what is wrong before it starts anything. I can test against those statements without guessing at message texts.

Before I add tests that drive more modal dialogs, I want to fix how the present ones are driven. The wizard step and the chart step are lambdas queued with `QTimer::singleShot`, and they run inside the dialog's own event loop. A failing `QVERIFY` in such a lambda returns from the lambda only. The dialog stays on screen, and the call that opened it keeps waiting.

The chart step shows this clearly. If `chart->Running()` is still true after 60000 milliseconds, `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns, so `chart->btnClose->click()` is never reached. `w->actCalculateChart->trigger()` then has nobody to close its dialog, and the `QVERIFY(charted)` after it is not reached either. The wizard step has the same flaw if Go is refused: the click returns, and F10's dialog stays open.

So I put the pattern into one helper, `DriveDialog`, which takes the action that opens the dialog and the step that works on it. After the step it calls `reject()` if the dialog is still visible, whichever way the step ended. With the same chart timeout, the failure is recorded, the helper rejects the dialog, `trigger()` returns and `QVERIFY(charted)` sees false. When all goes well, Go or Close has already hidden the dialog and the helper does nothing more.

The helper uses a local `QTimer` rather than `singleShot`. The step captures locals by reference, and if the action opened no dialog and returned at once, a queued lambda would later run on variables that no longer exist. A local timer is destroyed with the helper call, so that cannot happen. The helper returns false when it found no dialog of the class, which replaces the null checks inside the steps. It cannot rescue a dialog that only appears after the timer has fired, but the present steps share that limit.

I also considered a small guard object created at the top of each step. It would close the dialog just as well, but every step would have to remember to create it, and the lookup and the null check would still be repeated. With the helper, a new test cannot forget the closing part.

The second obstacle is the locale. `QLocale::setDefault` is global to the process, and `cleanup()` only closes the sandbox, so a row that sets a default hands it to whatever runs next. The machines editor reads numbers by the user's locale rules, so its rows need to set one. I keep the default in `init()` and put it back in `cleanup()`, which is better than a reset at the end of a test function because a failed check would skip that. The tests after a locale row then run under the locale the first test had.

For the machines editor I use texts that are numbers under no reading: "abc", "12abc" and "1.5.0" in the C locale, and "1,5,0" in German. I leave out borderline texts such as "nan" or an overflowing exponent, because the editor's treatment of them is not stated. Three float boxes and one integer box go through their exit checks, and each must return false, report exactly once and leave the field equal to the copy of `WorkingParams` taken before.

The module box is stricter than the other float boxes, since only a positive number may set `DP` through it. I therefore give it "0" and "-1" as well as the row's text. After all the refusals `Changed()` must still be false. Then `MAX_DRIVER` is raised by one as a valid change, and Cancel must put it back. That last part makes sure that a run of refusals does not spoil the backup the editor restores from.

For the wizard I first leave it with "8" through Cancel, which stores 8 because the dialog stores its choices however it closes. Leaving it again with "abc" must still give 8. If I had started with "abc", I would have had to assume the initial value, and the check would have said less.

The refused answer is 20000 in TPI. The box's upper bound is 10000, so the first band around 20000 lies outside it. Go must report it and keep the dialog open, the range boxes must still read 8 and 120, and the grid must hold no rows. I check that something was reported, but not how many messages there were, since a band has two ends and I do not want to fix how they are told.

For the chart, one row puts "8; abc" into the inch list and the other puts "1.5; abc" into the metric list. Each must give one message, no run and no result. The step then corrects both lists to "8" and "1.5" and calculates again, and two rows must come out, in line with the three rows that "8; 19" and "1.5" give today. I wait on `Busy()` rather than `Running()` there, because a change of the inputs may have a live run of its own waiting.

The checks already made in the settings test stay as strict as they are. The wizard must still finish on an iteration, and the chart must still have its three rows. Only the program's tests change, and the comment at the top names the new ground.

@@ -1,10 +1,12 @@
 // Bad inputs that only the window meets: a settings file damaged by hand at start-up or one that cannot be saved,
-// absurd machines searched from the menu, range boxes typed into with what is not a number, an export onto a full
-// disk, and a program folder that refuses new machine files.
+// absurd machines searched from the menu, range boxes and the boxes of the machines editor, the wizard and the chart
+// typed into with what they cannot take, an export onto a full disk, and a program folder that refuses new machine
+// files.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "../unit/BadInputTools.h"
 #include "../unit/DataTestLock.h"
@@ -79,9 +83,40 @@
 class TestBadInputs : public TMainWindowTestBase {
     Q_OBJECT
 
+private:
+    QLocale FStartLocale; // the default locale before the test, put back after it
+
+    // Runs open, which shows a dialog of that class modally, and step on the dialog once it is up. A failed check
+    // leaves only the step, so a dialog still open after it is closed here; open would not return otherwise.
+    // False when no such dialog was up.
+    template <class T>
+    static bool DriveDialog(const std::function<void()>& open, const std::function<void(T*)>& step) {
+        bool driven = false;
+        QTimer timer; // goes with this call, so the step cannot run after it
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = VisibleTopLevel<T>();
+            if (!dialog)
+                return;
+            driven = true;
+            step(dialog);
+            if (dialog->isVisible())
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        timer.setSingleShot(true);
+        timer.start(0);
+        open();
+        return driven;
+    }
+
 private slots:
-    void init() { QVERIFY(OpenSandbox(SmallInventory)); }
-    void cleanup() { CloseSandbox(); }
+    void init() {
+        FStartLocale = QLocale();
+        QVERIFY(OpenSandbox(SmallInventory));
+    }
+    void cleanup() {
+        CloseSandbox();
+        QLocale::setDefault(FStartLocale);
+    }
 
     // Every value damaged: the window starts as on a first run and says nothing.
     void damagedSettingsStartAsAFirstRun() {
@@ -155,31 +190,27 @@
         QCOMPARE(told, FReg->WriteFailure());
 
         // F10, then Go: the wizard searches for the answer typed, although the store could not keep it.
-        QTimer::singleShot(0, [&] {
-            auto* wizard = VisibleTopLevel<TfrmWizard>();
-            QVERIFY(wizard);
+        const auto goForEight = [](TfrmWizard* wizard) {
             wizard->edtAnswer->setText(QStringLiteral("8"));
             wizard->rbAll->setChecked(true);
             QTest::mouseClick(wizard->btnGo, Qt::LeftButton);
-        });
-        QTest::keyClick(w.get(), Qt::Key_F10);
+        };
+        QVERIFY(DriveDialog<TfrmWizard>([&] { QTest::keyClick(w.get(), Qt::Key_F10); }, goForEight));
         QVERIFY2(w->StatusText().startsWith(QStringLiteral("Finished on iteration #")), qPrintable(w->StatusText()));
         QVERIFY(w->ShownRows() > 0);
         QCOMPARE(w->edtLow->text(), QStringLiteral("7.999992"));
 
         // The chart is worked out and shown.
         bool charted = false;
-        QTimer::singleShot(0, [&] {
-            auto* chart = VisibleTopLevel<TfrmChart>();
-            QVERIFY(chart);
+        const auto chartThree = [&](TfrmChart* chart) {
             chart->edtInchPitches->setText(QStringLiteral("8; 19"));
             chart->edtMetricPitches->setText(QStringLiteral("1.5"));
             chart->btnCalculateClick();
             QTRY_VERIFY_WITH_TIMEOUT(!chart->Running(), 60000);
             charted = chart->HasResult() && chart->Result().Rows.size() == 3;
             chart->btnClose->click();
-        });
-        w->actCalculateChart->trigger();
+        };
+        QVERIFY(DriveDialog<TfrmChart>([&] { w->actCalculateChart->trigger(); }, chartThree));
         QVERIFY(charted);
 
         // Told once: later refusals leave the status bar to the program's own texts.
@@ -288,6 +319,116 @@
         QVERIFY2(FPrompter.Messages.isEmpty(), qPrintable(FPrompter.Messages.join(u'\n')));
     }
 
+    // A box of the machines editor left with what is not a number says so once and leaves the machine alone; Cancel
+    // still undoes what was accepted after the refusals.
+    void machineBoxesRefuseText_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("C letters") << QLocale::c() << "abc";
+        QTest::newRow("C letters after a number") << QLocale::c() << "12abc";
+        QTest::newRow("C two points") << QLocale::c() << "1.5.0";
+        QTest::newRow("de two commas") << QLocale(QLocale::German, QLocale::Germany) << "1,5,0";
+    }
+    void machineBoxesRefuseText() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        auto w = NewWindow();
+        const TWorkingParams before = WorkingParams;
+        TfrmMachines editor(w.get());
+        const std::pair<QLineEdit*, double TWorkingParams::*> floats[] = {
+            {editor.edtARMA_MIN, &TWorkingParams::ARMA_MIN},
+            {editor.edtSTD_FEED, &TWorkingParams::STD_FEED},
+            {editor.edtDP, &TWorkingParams::DP}};
+        for (const auto& [box, field] : floats) {
+            FPrompter.Messages.clear();
+            box->setText(text);
+            QVERIFY(!editor.CheckFloatEdit(box, WorkingParams.*field));
+            QCOMPARE(FPrompter.Messages.size(), 1);
+            QCOMPARE(WorkingParams.*field, before.*field);
+        }
+        FPrompter.Messages.clear();
+        editor.edtMAX_CALCS->setText(text);
+        QVERIFY(!editor.CheckIntegerEdit(editor.edtMAX_CALCS, WorkingParams.MAX_CALCS));
+        QCOMPARE(FPrompter.Messages.size(), 1);
+        QCOMPARE(WorkingParams.MAX_CALCS, before.MAX_CALCS);
+        // The module must be positive as well.
+        for (const QString& wrong : {text, QStringLiteral("0"), QStringLiteral("-1")}) {
+            FPrompter.Messages.clear();
+            editor.edtModule->setText(wrong);
+            QVERIFY(!editor.edtModuleExit());
+            QCOMPARE(FPrompter.Messages.size(), 1);
+            QCOMPARE(WorkingParams.DP, before.DP);
+        }
+        QVERIFY(!editor.Changed());
+
+        editor.edtMAX_DRIVER->setText(QString::number(before.MAX_DRIVER + 1));
+        QVERIFY(editor.CheckIntegerEdit(editor.edtMAX_DRIVER, WorkingParams.MAX_DRIVER));
+        QCOMPARE(WorkingParams.MAX_DRIVER, before.MAX_DRIVER + 1);
+        editor.btnCancelClick();
+        QCOMPARE(WorkingParams.MAX_DRIVER, before.MAX_DRIVER);
+    }
+
+    // An answer that is not a number keeps the one the wizard showed; one beyond the range boxes is told and the
+    // wizard stays open. Neither searches.
+    void wizardRefusesABadAnswer() {
+        auto w = NewWindow();
+        const auto open = [&] { w->actCalculateWizard->trigger(); };
+        for (const QString& text : {QStringLiteral("8"), QStringLiteral("abc")}) {
+            double stored = 0;
+            const auto cancelWith = [&](TfrmWizard* wizard) {
+                wizard->edtAnswer->setText(text);
+                wizard->btnCancel->click();
+                stored = wizard->StoredValue();
+            };
+            QVERIFY(DriveDialog<TfrmWizard>(open, cancelWith));
+            QCOMPARE(stored, 8.0);
+        }
+        FPrompter.Messages.clear();
+        bool stayed = false;
+        const auto goTooFar = [&](TfrmWizard* wizard) {
+            wizard->edtAnswer->setText(QStringLiteral("20000")); // threads per inch; the boxes end at 10000
+            wizard->rbAll->setChecked(true);
+            wizard->btnGo->click();
+            stayed = wizard->isVisible();
+        };
+        QVERIFY(DriveDialog<TfrmWizard>(open, goTooFar));
+        QVERIFY(stayed);
+        QVERIFY(!FPrompter.Messages.isEmpty());
+        QCOMPARE(w->edtLow->text(), QStringLiteral("8"));
+        QCOMPARE(w->edtHigh->text(), QStringLiteral("120"));
+        QCOMPARE(w->ShownRows(), 0);
+    }
+
+    // A pitch list that cannot be read is told and no chart is started; put right, it is charted.
+    void chartRefusesABadPitchList_data() {
+        QTest::addColumn<QString>("inch");
+        QTest::addColumn<QString>("metric");
+        QTest::newRow("inch list") << "8; abc" << "1.5";
+        QTest::newRow("metric list") << "8" << "1.5; abc";
+    }
+    void chartRefusesABadPitchList() {
+        QFETCH(QString, inch);
+        QFETCH(QString, metric);
+        auto w = NewWindow();
+        bool refused = false;
+        bool charted = false;
+        const auto correctIt = [&](TfrmChart* chart) {
+            chart->edtInchPitches->setText(inch);
+            chart->edtMetricPitches->setText(metric);
+            chart->btnCalculateClick();
+            refused = !chart->Running() && !chart->HasResult() && FPrompter.Messages.size() == 1;
+            chart->edtInchPitches->setText(QStringLiteral("8"));
+            chart->edtMetricPitches->setText(QStringLiteral("1.5"));
+            chart->btnCalculateClick();
+            QTRY_VERIFY_WITH_TIMEOUT(!chart->Busy(), 60000);
+            charted = chart->HasResult() && chart->Result().Rows.size() == 2;
+        };
+        QVERIFY(DriveDialog<TfrmChart>([&] { w->actCalculateChart->trigger(); }, correctIt));
+        QVERIFY2(refused, qPrintable(FPrompter.Messages.join(u'\n')));
+        QVERIFY(charted);
+    }
+
     // mm/rev Lo = 0 is accepted; in TPI its Hi shows the box's own bound, and runs go on working, also after a
     // restart.
     void aFeedOfZeroShowsAsTheBoundInTPI() {
